The level list tests check only the refusing side of the parser's limits. Nothing shows that a time of a whole day, a full list of 50 creatures, 32 waypoints or 16 treasure spots, a 64-character briefing text or a point just inside the hunting ground is accepted and kept as written. A rule that became one step too strict could pass unnoticed. Too many waypoints, a time over a day, empty lists and an empty briefing name have no case at all. Please cover both sides, and keep every existing check and message.

The present error test takes the shipped level text, breaks it with one case at a time and compares the parser's complete message. That is a good check of refusals, but it says little about where a refusal should begin. A case with 51 creatures shows that 51 is too many. It does not show that 50 is allowed.

The gap matters because the usual mistake in a range check is to be off by one. Suppose the creature count were compared with `>=` instead of `>`. A list of 51 would still be refused with the text "must be a list of 1 to 50 creatures", so the case would still pass. A designer who wrote a level with exactly 50 creatures would then be refused by a message saying that 50 is fine. The shipped levels would reveal this only if one of them happened to sit on the limit.

The limits are stated in the level data header. There are constants for creatures, waypoints and treasure spots, a time of at most a day, briefing texts that are not empty and stay within a maximum length, and points within the map's play radius. The tests can rely on that contract without assuming anything about how the parser is built.

I want one test for values that are still allowed and one for values just past the rules. For an allowed value, a successful parse is not enough, because a parser could accept a list and silently cut it short. Each case therefore carries a second function that looks at the resulting catalogue and confirms that the value arrived. With the time of `Dino_Mode` level 3 set to 86400, the test requires a catalogue whose `dino[2].time` is 86400. No present case sets that value.

The spawn shows the same idea with a point. On `Animal_Mode` level 5 I set it to [0, -149], which is 149 m from the centre, and expect exactly those coordinates back. I stay at 149 rather than 150 on purpose. The phrase "within 150 m" does not say clearly whether the edge itself belongs to the hunting ground, and a test should not settle that by accident.

A waypoint at [105, 105] complements this. Its distance from the centre is about 148.5 m, so it is allowed, although the two coordinates added together come to 210. A parser that measured the distance wrongly, for example by adding the coordinates, would refuse it. I use `Animal_Mode` level 5 for the point cases because the existing spawn error for that level names Riverbend and 150 m. That ties these cases to the shipped map, and the test's comment says so.

For the far side, too many waypoints belongs in the existing table with its complete message. The treasure case already shows the wording for a list of points that is too long: the range, the radius and the map, with no point named. The waypoint message shares that form, so 33 points on Isla Bay should give "must be a list of 1 to 32 [x, z] points within 150 m of the centre of Isla Bay".

For a time of 86401, empty lists and an empty briefing name, I am less sure of the exact wording. The header promises that an error names the file, the mode, the level and the key, so I compare the start of the message up to the quoted key. An empty creature list on `Dino_Mode` level 6 must give an error that begins with `data/levels.json: Dino_Mode level 6: "creatures"`. This is strict enough to catch a wrong level or key, and it does not invent text that the parser never promised.

These tests all need to parse the shipped text, change it and write it out again. The error test does this inside its loop today. Repeating it in two more loops would be clumsy, so I move it into a small helper, `editedText`, which still parses the text anew on every call. That keeps the property the old loop comment describes: the damage of one case does not reach the next. `Json` moves from the test to the surrounding namespace, so that all three tests and the helpers can use it.

Lists need the same care. The creature case pads by hand with copies of the first creature, and the treasure case builds its 17 points in a loop. I give each of these a helper that takes the count, so the near and far sides of a limit differ only in that number. The treasure case still gets the points from x = 0 to x = 16 on Isla Bay, and the creature case still reaches 51 entries, so both cases keep testing what they test now.

The counts come from the header's constants, with one added for the refused side. This does not weaken the existing cases, because their messages still spell out 50 and 16. If someone raised `kMaxCreaturesPerLevel` to 60, the refused list would have 61 entries, but the parser's message would presumably say 60 and no longer match the expected text. The change of limit would still show up in the tests.

I considered putting the accepted values into the existing table with an empty expected message. That would mix two meanings in one structure, and the loop would need a branch for each. It would also have no place to check the parsed result. Separate tests also make a failure easier to read, since the name of the test says which side of the limit broke. Each accepted case carries a short description, which is printed together with the parser's error if the value is refused.

A few practical details follow. The file uses `std::function`, `std::string` and `std::vector` but does not include their headers itself, so I include them directly now that more code depends on them, along with `<cstddef>` for `std::size_t`. The file comment speaks of three sides and of a third test that damages the text, which would no longer be accurate, so it has to describe the limits as well.

The change stays within the tests, so the parser, the level data and the existing expected messages keep their present form. What the new checks pin down is the last whole-number time and count that is allowed, a list that is too short or too long, and points close to the edge of the hunting ground. The 150 m edge itself stays open until the rule says clearly which side it belongs to.

@@ -1,8 +1,9 @@
 /*
- * Parses the level list the game ships and checks it from three sides: its shape, the distances
- * its hunts depend on, and the errors a broken list produces. The first two tests read the parsed
- * catalogue, the second also joining it with the creature data. The third damages a copy of the
- * same text, one fault at a time, and compares the parser's message. Text and creature kinds come
+ * Parses the level list the game ships and checks it from four sides: its shape, the distances
+ * its hunts depend on, the errors a broken list produces, and the limits its values may reach. The
+ * first two tests read the parsed catalogue, the second also joining it with the creature data. The
+ * others change a copy of the same text, one case at a time: a fault must give the parser's
+ * message, and a value just inside a limit must be accepted and kept. Text and creature kinds come
  * from shared helpers, so an edit to the data files can fail these tests with no change in code.
  */
 #include "content/mission/level_data.h"
@@ -13,8 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,33 @@
 const std::vector<std::string> kKinds = {"TRex",       "Raptor", "Triceratops", "Stegosaurus", "Spinosaurus",
                                          "Allosaurus", "Deer",   "Boar",        "Wolf",        "Bear",
                                          "Rabbit",     "Elk",    "Zebra"};
+
+using Json = nlohmann::json;
+using Edit = std::function<void(Json&)>;
+
+// The shipped text after one case's edit. Parsed anew on each call, so one case's damage does not
+// reach the next.
+std::string editedText(const Edit& edit) {
+    Json j = Json::parse(shippedText());
+    edit(j);
+    return j.dump();
+}
+
+// The points [0, 0], [1, 0] and so on. The counts used here keep them well inside a map's limit.
+Json pointsInARow(std::size_t count) {
+    Json points = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(Json::array({i, 0}));
+    }
+    return points;
+}
+
+// Repeats the first entry of a list until the list has count entries.
+void padWithFirst(Json& list, std::size_t count) {
+    while (list.size() < count) {
+        list.push_back(list[0]);
+    }
+}
 
 TEST(LevelData, ShippedFileHasEveryLevel) {
     std::string error;
@@ -98,10 +130,9 @@
 }
 
 TEST(LevelData, ErrorsNameFileModeLevelAndKey) {
-    using Json = nlohmann::json;
     // An edit that breaks the shipped levels in one place, and the complete error it must cause.
     struct Case {
-        std::function<void(Json&)> edit;
+        Edit edit;
         const char* message;
     };
     // Edits index from 0 and messages count from 1, so ["Dino_Mode"][2] is reported as level 3.
@@ -120,7 +151,8 @@
          "data/levels.json: Animal_Mode level 5: \"spawn\" must be an [x, z] point within 150 m of the "
          "centre "
          "of Riverbend"},
-        // The limits: every place on the map's hunting ground, counts and texts of a sane size.
+        // The limits: every place on the map's hunting ground, counts and texts of a sane size. Their
+        // near side is in ValuesInsideTheLimitsAreKept.
         {[](Json& j) {
              // The map is set first because the message names it, which frees the case from the
              // map the level ships with. 151 m is just past the limit.
@@ -147,22 +179,16 @@
          "150 m "
          "of the centre of Isla Bay; point 3 is [120, 120]"},
         {[](Json& j) {
-             // Padded with copies of a valid creature to 51, one over the limit, so that only the
-             // count is wrong.
-             Json& creatures = j["Dino_Mode"][5]["creatures"];
-             while (creatures.size() < 51) {
-                 creatures.push_back(creatures[0]);
-             }
+             // Padded with copies of a valid creature to one over the limit, so that only the count
+             // is wrong.
+             padWithFirst(j["Dino_Mode"][5]["creatures"], game::kMaxCreaturesPerLevel + 1);
          },
          "data/levels.json: Dino_Mode level 6: \"creatures\" must be a list of 1 to 50 creatures"},
         {[](Json& j) {
              j["Dino_Mode"][0]["map"] = "Isla Bay";
-             // Emptied first, then given 17 points between x = 0 and x = 16, all well inside the
-             // map's limit, so the count alone is at fault.
-             j["Dino_Mode"][0]["treasure"] = Json::array();
-             for (int i = 0; i < 17; ++i) {
-                 j["Dino_Mode"][0]["treasure"].push_back(Json::array({i, 0}));
-             }
+             // 17 points between x = 0 and x = 16, all well inside the map's limit, so the count
+             // alone is at fault.
+             j["Dino_Mode"][0]["treasure"] = pointsInARow(game::kMaxTreasureSpots + 1);
          },
          "data/levels.json: Dino_Mode level 1: \"treasure\" must be a list of 1 to 16 [x, z] points within "
          "150 m "
@@ -174,15 +200,18 @@
         {[](Json& j) { j["Animal_Mode"][3]["map"] = "Atlantis"; },
          "data/levels.json: Animal_Mode level 4: \"map\" must be one of the maps \"Riverbend\", \"Highland "
          "Lake\", \"Isla Bay\", \"Fern Basin\", \"Twin Forks\", \"Crater Rim\""},
+        {[](Json& j) {
+             j["Dino_Mode"][0]["map"] = "Isla Bay";
+             j["Dino_Mode"][0]["waypoints"] = pointsInARow(game::kMaxWaypoints + 1);
+         },
+         "data/levels.json: Dino_Mode level 1: \"waypoints\" must be a list of 1 to 32 [x, z] points within "
+         "150 m of the centre of Isla Bay"},
         {[](Json& j) { j["Drone_Mode"].erase(0); },
          "data/levels.json: \"Drone_Mode\" must be a list of 20 levels"},
     };
     for (const Case& c : cases) {
-        // Parsed anew for each case, so one case's damage does not reach the next.
-        Json j = Json::parse(shippedText());
-        c.edit(j);
         std::string error;
-        EXPECT_FALSE(game::parseLevels(j.dump(), "data/levels.json", kKinds, error));
+        EXPECT_FALSE(game::parseLevels(editedText(c.edit), "data/levels.json", kKinds, error));
         EXPECT_EQ(error, c.message);
     }
     std::string error;
@@ -194,4 +223,69 @@
     EXPECT_EQ(error.rfind("data/levels.json: not valid JSON: parse error at line 1", 0), 0u) << error;
 }
 
+// A value the rules still allow is accepted and reaches the catalogue as written. The points go to
+// Animal_Mode level 5, played on Riverbend, whose hunting ground reaches 150 m from the centre.
+TEST(LevelData, ValuesInsideTheLimitsAreKept) {
+    using Catalogue = game::LevelCatalogue;
+    struct Case {
+        const char* what;
+        Edit edit;
+        std::function<bool(const Catalogue&)> kept;
+    };
+    const Case cases[] = {
+        {"a time of a whole day", [](Json& j) { j["Dino_Mode"][2]["time"] = 86400; },
+         [](const Catalogue& c) { return c.dino[2].time == 86400; }},
+        {"a spawn 149 m out", [](Json& j) { j["Animal_Mode"][4]["spawn"] = Json::array({0, -149}); },
+         [](const Catalogue& c) { return c.animal[4].spawn == glm::vec2(0.0f, -149.0f); }},
+        // About 148.5 m from the centre.
+        {"a waypoint 105 m out on both axes",
+         [](Json& j) { j["Animal_Mode"][4]["waypoints"][0] = Json::array({105, 105}); },
+         [](const Catalogue& c) { return c.animal[4].waypoints[0] == glm::vec2(105.0f, 105.0f); }},
+        {"a full list of creatures",
+         [](Json& j) { padWithFirst(j["Dino_Mode"][5]["creatures"], game::kMaxCreaturesPerLevel); },
+         [](const Catalogue& c) { return c.dino[5].creatures.size() == game::kMaxCreaturesPerLevel; }},
+        {"a full list of waypoints",
+         [](Json& j) { j["Animal_Mode"][4]["waypoints"] = pointsInARow(game::kMaxWaypoints); },
+         [](const Catalogue& c) { return c.animal[4].waypoints.size() == game::kMaxWaypoints; }},
+        {"a full list of treasure spots",
+         [](Json& j) { j["Animal_Mode"][4]["treasure"] = pointsInARow(game::kMaxTreasureSpots); },
+         [](const Catalogue& c) { return c.animal[4].treasure.size() == game::kMaxTreasureSpots; }},
+        {"a text of 64 characters",
+         [](Json& j) { j["Dino_Mode"][3]["briefing"]["period"] = std::string(64, 'C'); },
+         [](const Catalogue& c) { return c.dino[3].briefing->period == std::string(64, 'C'); }},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto catalogue = game::parseLevels(editedText(c.edit), "data/levels.json", kKinds, error);
+        EXPECT_TRUE(catalogue) << c.what << ": " << error;
+        if (catalogue) {
+            EXPECT_TRUE(c.kept(*catalogue)) << c.what;
+        }
+    }
+}
+
+// Here only the start of the message is compared, up to the key; the wording after it is left open.
+TEST(LevelData, ValuesPastTheLimitsNameTheirKey) {
+    struct Case {
+        Edit edit;
+        const char* start;
+    };
+    const Case cases[] = {
+        {[](Json& j) { j["Dino_Mode"][2]["time"] = 86401; }, "data/levels.json: Dino_Mode level 3: \"time\""},
+        {[](Json& j) { j["Dino_Mode"][5]["creatures"] = Json::array(); },
+         "data/levels.json: Dino_Mode level 6: \"creatures\""},
+        {[](Json& j) { j["Animal_Mode"][4]["waypoints"] = Json::array(); },
+         "data/levels.json: Animal_Mode level 5: \"waypoints\""},
+        {[](Json& j) { j["Animal_Mode"][4]["treasure"] = Json::array(); },
+         "data/levels.json: Animal_Mode level 5: \"treasure\""},
+        {[](Json& j) { j["Dino_Mode"][3]["briefing"]["name"] = ""; },
+         "data/levels.json: Dino_Mode level 4: briefing: \"name\""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(game::parseLevels(editedText(c.edit), "data/levels.json", kKinds, error)) << c.start;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.start << " does not start: " << error;
+    }
+}
+
 } // namespace
